When ReadVersionInfo meets a string table whose key is not eight hex digits, the resulting Language and CodePage depend on block order. A Translation ahead of the table supplies them, but one behind it is ignored and the defaults remain, so the reader can report US English for a resource that plainly states another language.

Such a resource should get the language and code page of its translation in either order. A table key that is well formed still takes precedence. Where several translations could apply, the first one should count; today a later one replaces it.

ReadVersionInfo walks the root's children once and writes Language and CodePage into info as it goes. For the first StringFileInfo block that has children, it parses the front table's key as hex and assigns the pair only if the key has exactly eight characters and all of them are consumed. It then reads the strings and sets haveTable, whether or not the key gave a pair. The VarFileInfo branch runs only while haveTable is false.

That last condition is the cause of the problem. haveTable answers the question "have I taken strings already", but the VarFileInfo branch uses it as if it meant "do I already know the language". The two agree when the key is well formed. When the key is malformed, the strings are read, the pair is left alone, and a Translation that follows is skipped although nothing better has been found.

Take a table with the seven-character key "040704E", followed by a VarFileInfo whose Translation value is the bytes 07 04 E4 04. Under the present lines the size test fails, haveTable becomes true, and the VarFileInfo branch is not entered. Language and CodePage keep the defaults of VersionInfo, 0x0409 and 1200. If the same two blocks are swapped, the Translation is read first and the result is 0x0407 and 0x04E4. With the new lines both orders give 0x0407 and 0x04E4, because the key yields no pair and the translation is remembered wherever it stands.

The smallest remedy would be to replace haveTable in the VarFileInfo condition with a flag saying that the key was valid. That would work, but the result would still be built up by assignments that overwrite each other, and the precedence would have to be worked out from the order of the loop. I prefer to collect the two candidates, tablePair and translation, during the walk and to choose between them once after it. The rule is then stated in one place: the key's pair if there is one, otherwise the translation's, otherwise the defaults.

To make the candidates easy to compare, I give both the same shape, a small LanguagePair, and wrap it in std::optional so that "no usable pair" is distinct from any value. A zero pair could not serve as that marker, since a key of eight zeros is accepted today and must stay accepted. The key parsing moves into PairOfKey with the same three conditions, inverted for an early return, so "040904B0" still gives 0x0409 and 0x04B0. PairOfTranslation takes over the search through a VarFileInfo block's children and keeps the test for at least four value bytes. Both helpers go in the unnamed namespace beside NumberAt, and the only new include is <optional>.

Once the translation is a candidate in its own right, I have to settle which one counts if there are several. The present inner loop assigns on every match, so the last one wins. The declared contract of ReadVersionInfo, however, speaks of the first translation. For example, take a resource without a string table that has two Translation children, 07 04 B0 04 and then 0C 04 B0 04. Today it yields language 0x040C; with the early return in PairOfTranslation it yields 0x0407. The !translation condition applies the same rule across several VarFileInfo blocks. This is a visible difference, so the request names it.

A few edge cases follow from this. A Translation value shorter than four bytes is passed over, and the search continues with the next child, so it does not block a later usable one. A VarFileInfo without any usable translation leaves translation empty, so a second such block is still examined. A StringFileInfo without children does not set haveTable and gives no pair, so the translation applies there as it does now. If neither source gives a pair, info is not touched and the defaults stand.

A well-formed key keeps its precedence even when the translation disagrees with it. The key belongs to the very table whose strings are returned, so it describes them better than a separate block does. The loop that fills info.Strings is not affected, and a malformed key still does not stop the strings from being read.

The callers need no adjustment, because the signature and the VersionInfo type stay as they are. The info and files commands and the installer identity code all go through this function, so they receive the corrected pair wherever they use it. The comment above BlockView describes how ReadVersionInfo gathers its parts, so it should also mention the language and code page.

Tests should pin the malformed key with a Translation after the table and again with one before it, expecting the same pair and the same strings both times. One more case should combine a valid key with a different translation and expect the key's pair. Another should hold two translations and no table, and expect the first. For a malformed key without any translation, the expected result is the defaults. The Translation in these tests should differ from 0x0409 and 1200, since otherwise the fallback cannot be told apart from the defaults.

@@ -2,6 +2,7 @@
 #include "pack/version_info_reader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "pack/format_error.h"
 #include "pack/utf16.h"
@@ -14,8 +15,9 @@
 // Parses a version resource into a tree of blocks and copies the wanted parts into a VersionInfo.
 // ReadBlock reads one block, calls itself for the children and reports the block's length, so that
 // the parent can step to the next sibling. ReadVersionInfo then walks the tree, taking the numbers
-// from the root's value through NumberAt and the strings through TextOf. Keys are copies, but each
-// Value is a span into the caller's bytes, which must outlive the tree.
+// from the root's value through NumberAt, the strings through TextOf, and the language and code
+// page through PairOfKey or PairOfTranslation. Keys are copies, but each Value is a span into the
+// caller's bytes, which must outlive the tree.
 struct BlockView {
   std::u16string Key;
   std::uint16_t Type = 0;
@@ -89,6 +91,32 @@
           static_cast<std::uint16_t>(ls)};
 }
 
+// What a string table's key and a translation both state.
+struct LanguagePair {
+  std::uint16_t Language = 0;
+  std::uint16_t CodePage = 0;
+};
+
+// All eight characters must be hex digits: "040904B0" gives language 0x0409 and code page 0x04B0.
+// Any other key gives none.
+std::optional<LanguagePair> PairOfKey(const std::u16string& tableKey) {
+  const std::string key = Utf16ToUtf8(tableKey);
+  std::uint32_t pair = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), pair, 16);
+  if (key.size() != 8 || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return LanguagePair{static_cast<std::uint16_t>(pair >> 16), static_cast<std::uint16_t>(pair)};
+}
+
+// The first translation long enough to hold a pair: 09 04 B0 04 gives 0x0409 and 0x04B0.
+std::optional<LanguagePair> PairOfTranslation(const BlockView& varFileInfo) {
+  for (const BlockView& var : varFileInfo.Children) {
+    if (var.Key == version::kTranslationKey && var.Value.size() >= 4) {
+      return LanguagePair{LoadU16LE(var.Value.data()), LoadU16LE(var.Value.data() + 2)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VersionInfo ReadVersionInfo(std::span<const std::uint8_t> bytes) {
@@ -108,28 +136,24 @@
   info.FileType = LoadU32LE(root.Value.data() + version::kFixedType);
   info.FileSubtype = LoadU32LE(root.Value.data() + version::kFixedSubtype);
   bool haveTable = false;
+  std::optional<LanguagePair> tablePair;
+  std::optional<LanguagePair> translation;
   for (const BlockView& child : root.Children) {
     if (child.Key == version::kStringFileInfoKey && !child.Children.empty() && !haveTable) {
       const BlockView& table = child.Children.front();
-      const std::string key = Utf16ToUtf8(table.Key);
-      std::uint32_t pair = 0;
-      const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), pair, 16);
-      // All eight characters must be hex digits: "040904B0" gives language 0x0409 and code page
-      // 0x04B0. Otherwise the pair is left alone and the strings are still read.
-      if (key.size() == 8 && error == std::errc() && end == key.data() + key.size()) {
-        info.Language = static_cast<std::uint16_t>(pair >> 16);
-        info.CodePage = static_cast<std::uint16_t>(pair);
-      }
+      // The strings are read even if the key gives no pair.
+      tablePair = PairOfKey(table.Key);
       for (const BlockView& field : table.Children) info.Strings.emplace_back(Utf16ToUtf8(field.Key), Utf16ToUtf8(TextOf(field.Value)));
       haveTable = true;
-    } else if (child.Key == version::kVarFileInfoKey && !haveTable) {
-      for (const BlockView& var : child.Children) {
-        if (var.Key == version::kTranslationKey && var.Value.size() >= 4) {
-          info.Language = LoadU16LE(var.Value.data());
-          info.CodePage = LoadU16LE(var.Value.data() + 2);
-        }
-      }
+    } else if (child.Key == version::kVarFileInfoKey && !translation) {
+      translation = PairOfTranslation(child);
     }
+  }
+  // The two blocks come in either order, so the choice waits until the walk is over. The key wins,
+  // as it belongs to the strings that were read; without either pair the defaults stay.
+  if (const std::optional<LanguagePair> pair = tablePair ? tablePair : translation) {
+    info.Language = pair->Language;
+    info.CodePage = pair->CodePage;
   }
   return info;
 }
